The tests for shared pictures check that a file made straight from the rows cannot be changed, but say nothing of this for a picture filled from a blank made ahead. That is the path a caller takes for a large screen, and page processes rely on the file staying as it is. The blank cases also do not notice a blank that was never made, or a picture that reports the blank's dimensions instead of its own. Please cover these points, and cover that having a blank at hand still gives no picture when there are no rows or no area.

The checks that a file is sealed stand inline in the first test, on a picture made straight from the rows. They try a `pwrite`, two `ftruncate` calls and a writable shared mapping, then confirm that a private mapping still works. The loop over blanks reads the bytes back and compares them, but it never tries to change the file. The class promises that the file is sealed once filled, whichever way it was filled, so half of that promise has no test.

The blank path deserves this check more than the direct one. A blank carries a descriptor together with memory prepared beforehand, and Linux refuses a write seal on a memory file while a writable shared mapping of it exists. I have not confirmed how `fill` orders the unmapping and the sealing, but if the blank's memory is such a mapping, a mistake in that order would leave the file writable while its contents stay correct. The present loop would pass in that case, because it only compares contents.

The loop has a second weakness. It hands the result of `make_blank` directly to `fill`, and a null blank is legitimate input there, since `from_rgba` is just `fill` with `nullptr`. If `make_blank` returned null for 2 by 1, the rows would go into a new file, `pread` would return 8 and the bytes would match. The test would then pass without a blank ever being used. Holding the blank in a local variable and asserting that it is not null closes this gap. That is a fair expectation for sizes up to 640 by 480 on a system where the tests already need such files to be available.

The dimensions matter most for the 1 by 2 blank. The rows are 2 by 1, so both shapes take 8 bytes. An implementation that compared byte counts and kept the blank's dimensions would still give the right contents, and the present lines would accept it. With the new lines, `width()` must be 2 and `height()` must be 1, so a picture reporting 1 and 2 fails. For the 640 by 480 blank the present `pread` check already catches a file of the wrong length, because it asks for 16 bytes and expects 8.

To cover the seals on both paths I move the existing checks into a helper, `expect_sealed`, rather than copy them into the loop. A copy would let the two lists drift apart, and the property is the same for every filled picture. The helper takes its length from `pixels.size()`. For the 2 by 1 picture it tries to shorten the file to 4 bytes and to grow it to 16, and both attempts must fail. No check from the first test is lost: each one runs there through the helper.

Inside the loop I call the helper before the contents are read. The `pread` that follows then also shows that the refused attempts left the 8 bytes intact; a write that went through would put 0 where the first byte is 1. A failure inside a shared helper reports the helper's line, which does not tell which blank was in use, so I add a `SCOPED_TRACE` with the blank's dimensions. The helper's `ASSERT_NE` on the private mapping only leaves the helper, and that is enough, because it protects the `munmap` after it.

The last test covers null rows, zero width and zero height, but only through `from_rgba`, so without a blank. A caller that makes its blank early may learn afterwards that there is nothing to put into it, and the class says that `fill` gives null when there is nothing to share. I repeat the same three inputs with a 1 by 1 blank and expect null each time. I leave out a blank of zero size, because the declaration does not say clearly what `make_blank` returns for it, and a test should not settle that by accident.

@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// Nobody can write to the file behind pixels, shorten it, grow it or map it
+// shared and writable.
+void expect_sealed(const platform::SharedPixels& pixels) {
+  const std::uint8_t byte = 0;
+  EXPECT_EQ(pwrite(pixels.fd(), &byte, 1, 0), -1);
+  EXPECT_NE(ftruncate(pixels.fd(), 4), 0);
+  EXPECT_NE(ftruncate(pixels.fd(), static_cast<off_t>(pixels.size() * 2)), 0);
+  EXPECT_EQ(mmap(nullptr, pixels.size(), PROT_READ | PROT_WRITE, MAP_SHARED, pixels.fd(), 0), MAP_FAILED);
+  // A private mapping, as a page's process may make, still works.
+  void* at = mmap(nullptr, pixels.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE, pixels.fd(), 0);
+  ASSERT_NE(at, MAP_FAILED);
+  munmap(at, pixels.size());
+}
 
 // What a page's process finds behind the descriptor: the rows as given, in a
 // file that neither it nor anyone else can change, shorten or grow.
@@ -31,15 +45,7 @@
   ASSERT_EQ(pread(pixels->fd(), read.data(), read.size(), 0), static_cast<ssize_t>(read.size()));
   EXPECT_EQ(read, rgba);
 
-  const std::uint8_t byte = 0;
-  EXPECT_EQ(pwrite(pixels->fd(), &byte, 1, 0), -1);
-  EXPECT_NE(ftruncate(pixels->fd(), 4), 0);
-  EXPECT_NE(ftruncate(pixels->fd(), static_cast<off_t>(rgba.size() * 2)), 0);
-  EXPECT_EQ(mmap(nullptr, rgba.size(), PROT_READ | PROT_WRITE, MAP_SHARED, pixels->fd(), 0), MAP_FAILED);
-  // A private mapping, as a page's process may make, still works.
-  void* at = mmap(nullptr, rgba.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE, pixels->fd(), 0);
-  ASSERT_NE(at, MAP_FAILED);
-  munmap(at, rgba.size());
+  expect_sealed(*pixels);
 }
 
 // A blank made ahead holds the rows when it was made for their size; one of
@@ -47,8 +53,15 @@
 TEST(SharedPixels, FillsABlankOfItsSizeAndAFreshFileOtherwise) {
   const std::vector<std::uint8_t> rgba = {1, 2, 3, 4, 5, 6, 7, 8};
   for (const auto& [width, height] : {std::pair{2u, 1u}, std::pair{1u, 2u}, std::pair{640u, 480u}}) {
-    auto pixels = platform::SharedPixels::fill(platform::SharedPixels::make_blank(width, height), rgba.data(), 2, 1);
+    SCOPED_TRACE(testing::Message() << "blank of " << width << "x" << height);
+    auto blank = platform::SharedPixels::make_blank(width, height);
+    ASSERT_NE(blank, nullptr);
+    auto pixels = platform::SharedPixels::fill(std::move(blank), rgba.data(), 2, 1);
     ASSERT_NE(pixels, nullptr);
+    // Of the rows' size, not the blank's, and sealed whichever file holds them.
+    EXPECT_EQ(pixels->width(), 2u);
+    EXPECT_EQ(pixels->height(), 1u);
+    expect_sealed(*pixels);
     std::vector<std::uint8_t> read(16);
     EXPECT_EQ(pread(pixels->fd(), read.data(), read.size(), 0), 8) << width << "x" << height;
     read.resize(8);
@@ -61,6 +74,10 @@
   EXPECT_EQ(platform::SharedPixels::from_rgba(nullptr, 1, 1), nullptr);
   EXPECT_EQ(platform::SharedPixels::from_rgba(one, 0, 1), nullptr);
   EXPECT_EQ(platform::SharedPixels::from_rgba(one, 1, 0), nullptr);
+  // Nor does a blank made ahead turn nothing into a picture.
+  EXPECT_EQ(platform::SharedPixels::fill(platform::SharedPixels::make_blank(1, 1), nullptr, 1, 1), nullptr);
+  EXPECT_EQ(platform::SharedPixels::fill(platform::SharedPixels::make_blank(1, 1), one, 0, 1), nullptr);
+  EXPECT_EQ(platform::SharedPixels::fill(platform::SharedPixels::make_blank(1, 1), one, 1, 0), nullptr);
 }
 
 }  // namespace
